The paint statistics tests are too weak. A paint average that is refreshed after every paint would still pass, and the disabled case measures a paint of zero length. They should pin the thousand-paint window and show that a disabled paint adds no time, so regressions there are caught.

PaintAveragesChangeEveryThousandPaints runs 1000 paints of 2 ms each and looks at the results only once, after the last one. Because every paint has the same length, the average is 2.0 whether it covers the whole window or just the latest paint. MeasureDrawCycles is 0 at that point too, even if the window is wrongly closed on each paint. So the test accepts exactly the behaviour that its name rules out. DisabledStatisticsCountNothing has a similar hole: the clock does not move between BeginDrawCycle and EndDrawCycle, so a paint time that was added by mistake would be zero anyway.

I keep the existing checks after paint 1000 and add what is missing around them. Inside the loop, the average must still be 0 after paint 999, which is the index 998. Then a second window uses 6 ms paints and stops one paint short: the average must still be 2.0 and MeasureDrawCycles must be 999. One more 6 ms paint completes the window and must bring the average to 6.0 and the count back to 0. Simply giving the first 1000 paints different lengths would expose a per-paint average, but it would not show that an already published value holds until the next window is full.

As an example, take code that publishes after every paint. Under the present checks it gives 2.0 and 0, and passes. Under the new ones it already fails at paint 999, where it holds 2.0 instead of 0. Code that never resets its accumulated time after paint 1000 also passes today, but at paint 2000 it would divide 8000 ms by 1000 and give 8.0 instead of 6.0.

In the disabled case I advance the clock by 2 ms within the paint and expect DrawCycleTimeInMS to stay 0, next to the existing check on DrawCycles. I use whole milliseconds throughout, so the expected averages are exact and rounding plays no part. The header of the diagnostics documents both the window and the disabled behaviour, so the program itself probably needs no change.

@@ -120,9 +120,11 @@
     Advance(5000);
     d.EndFrame(1, 1);
     d.BeginDrawCycle();
+    Advance(2000);
     d.EndDrawCycle();
     EXPECT_EQ(d.TotalFrames, 0);
     EXPECT_EQ(d.DrawCycles, 0);
+    EXPECT_EQ(d.DrawCycleTimeInMS, 0);
 }
 
 TEST_F(FakeClock, PaintAveragesChangeEveryThousandPaints)
@@ -132,10 +134,27 @@
         d.BeginDrawCycle();
         Advance(2000);
         d.EndDrawCycle();
+        if (paint == 998) { // one paint short of the first clip
+            EXPECT_EQ(d.AverageDrawCycleTime, 0.0f);
+        }
     }
     EXPECT_EQ(d.DrawCycles, 1000);
     EXPECT_EQ(d.DrawCycleTimeInMS, 2000);
     EXPECT_FLOAT_EQ(d.AverageDrawCycleTime, 2.0f);
+    EXPECT_EQ(d.MeasureDrawCycles, 0);
+
+    // 999 longer paints leave the second clip one short: the average is still that of the first.
+    for (int paint = 0; paint < 999; ++paint) {
+        d.BeginDrawCycle();
+        Advance(6000);
+        d.EndDrawCycle();
+    }
+    EXPECT_FLOAT_EQ(d.AverageDrawCycleTime, 2.0f);
+    EXPECT_EQ(d.MeasureDrawCycles, 999);
+    d.BeginDrawCycle();
+    Advance(6000);
+    d.EndDrawCycle();
+    EXPECT_FLOAT_EQ(d.AverageDrawCycleTime, 6.0f);
     EXPECT_EQ(d.MeasureDrawCycles, 0);
 }
 
